The shipped soldiers test can pass when a soldier kind it describes has no row in the pool table, because it only compares the number of soldier rows with the number of expected kinds, so an extra row hides a lost one. It also stops at the first row whose template cannot be loaded or has no HumanView, so the remaining kinds go unexamined. Please have the test name each expected kind that lacks a usable row, carry on past a row with an unusable template, and report action list problems separately from the walking and shooting checks. All present checks must stay.

The present test is one loop over the rows of PoolableObjects. For every row whose ModelType is "Models.HumanModel" it increments soldiers, loads the template, takes its HumanView, builds a HumanAgent from AgentActions and compares the resulting action types with the entry in expected. The same pass then checks the NavMeshAgent and, for the bow kinds, RangedAttackPos. Two properties of this loop make it weaker than it looks.

The first is how it treats the expected table. A kind is compared only if expected.find(kind) succeeds, so the lookup runs from rows to the table and never the other way round. An entry that no row matches is simply never used. The only guard against this is EXPECT_GE(soldiers, expected.size()), and that is a count and not a membership check. Any soldier row that is not in the table raises the count, so it can stand in for one that has disappeared.

A concrete case shows this. Suppose expected holds ten kinds and the pool table has twelve soldier rows, two of them for kinds that expected does not mention. If the Assassin row is deleted, soldiers ends at eleven, eleven is at least ten, and the test passes, although nothing has looked at Assassin. With the new lines the kinds found are collected in seen, and after the loop each key of expected is looked up there. seen.count("Assassin") is 0 where 1 is wanted, so the test fails and the message starts with Assassin.

The second property is the use of ASSERT_NE for the template and the view inside the loop. A fatal failure returns from the test body, so everything after that row is skipped, including the count and the check that no error line was logged. If the GuardSelcuqs row names a template that does not exist, the present output is one failure for GuardSelcuqs and silence about the kinds that follow it. A designer who breaks two rows then has to fix one to learn about the other.

I move the loading into LoadSoldiers, which returns one Soldier per usable row. A row without a template, or whose template has no HumanView, now raises ADD_FAILURE with the kind and the path under "Views/", and the loop continues. In the GuardSelcuqs case that row fails, and the other kinds are still compared. GuardSelcuqs is also reported as lacking a usable row, since LoadSoldiers leaves it out. The word usable in that message matters: the row may exist, and the failure before it says what is wrong with it.

With loading in one place, it costs little to divide the checks in two. The existing test keeps its name and covers the mind: the agent is active, its list is not empty, the action types match, every expected kind is seen, and no error is logged. The second test covers what the template needs for walking and shooting: StoppingDistance below MoveAction::ArrivalDistance, a positive Speed, and a launch point ahead of the body for any kind with a RangedAttackAction. A wrong stopping distance then no longer makes the action list test fail, and the name of the failing test already says which side to look at.

I considered simply changing EXPECT_GE to an equality. That would be wrong, because the loop deliberately accepts soldier kinds that expected does not list, and an equal count would still not prove that the names agree. I also considered turning the two ASSERT_NE lines into EXPECT_NE where they stand. The next lines dereference tpl and view, so each would need its own skip anyway, and the walking checks would still sit in the same test. The count check itself stays. It is implied by the membership check now, but it is harmless.

Lifetime needs some care once agents outlive a loop iteration. An AgentAction keeps a plain pointer to its model, so the model must be destroyed after the agent. Members are destroyed in reverse order of declaration, which is why Model comes before Agent in Soldier, with a comment saying so. HumanAgent cannot be copied or moved, because AgentBase deletes its copy operations, so it is held by unique_ptr. That also keeps its address fixed when the vector grows, which matters if the agent's own handler captures it.

In the second test I read the navigation agent with view->GetComponent. Component forwards that call to its game object, so it finds the same component as tpl->GetComponent does today, and Soldier needs no template pointer. The ASSERT_NE on nav and on RangedAttackPos remain fatal. A template without a navigation agent therefore still ends the walking and shooting test early, but it no longer affects the action list test.

What has to be pinned down is that each expected kind is really examined, and the lookup in seen does that. The one new demand on the shipped data is that every kind named in expected has its own row with a HumanView template. The table only makes sense if that is so, and I take it to hold for the current assets, but the test run has to confirm it. The other expectations are the ones that exist now, with the same bounds.

@@ -1,5 +1,6 @@
 // The shipped soldier kinds: every pool row of a soldier names a template whose action list
-// builds a working agent, and each kind thinks the way its part in a level needs.
+// builds a working agent, and each kind thinks the way its part in a level needs. A kind whose
+// part is written down here must have such a row.
 #include "game/ai/AttackAction.h"
 #include "game/ai/HumanAgent.h"
 #include "game/ai/IdleActions.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace Tests {
@@ -36,6 +40,34 @@
   std::vector<std::type_index> kinds;
   for (const auto& action : agent.Actions()) kinds.emplace_back(typeid(*action));
   return kinds;
+}
+
+// One soldier row of the pool table: its template's view and the agent the view's list builds.
+struct Soldier {
+  std::string Kind;
+  Views::HumanView* View = nullptr;
+  std::shared_ptr<Models::ModelBase> Model; // declared before Agent, which it must outlive
+  std::unique_ptr<HumanAgent> Agent;
+};
+
+// Every soldier row with a usable template; a row without one fails the test and is left out.
+std::vector<Soldier> LoadSoldiers() {
+  std::vector<Soldier> soldiers;
+  for (const auto& row : Engine::Resources::LoadAll<Game::Pooling::PoolableObject>("PoolableObjects")) {
+    if (row->ModelType != "Models.HumanModel") continue;
+    const std::string kind = Game::Pooling::PoolableTypeName(row->PoolableType);
+    Engine::GameObject* tpl = Engine::Resources::LoadTemplate("Views/" + row->VariantName);
+    auto* view = tpl ? tpl->GetComponent<Views::HumanView>() : nullptr;
+    if (!view) {
+      ADD_FAILURE() << kind << " has no template with a HumanView at Views/" << row->VariantName;
+      continue;
+    }
+    auto model = std::make_shared<Models::ModelBase>();
+    auto agent = std::make_unique<HumanAgent>();
+    agent->Init(model.get(), view->AgentActions);
+    soldiers.push_back({kind, view, std::move(model), std::move(agent)});
+  }
+  return soldiers;
 }
 
 TEST_F(ShippedUnitsTest, EverySoldierKindBuildsAnActiveAgentThatFitsItsPart) {
@@ -58,37 +90,36 @@
        {typeid(AttackAction), typeid(IdleIfNotAttackedAction), typeid(MoveToClosestDestructible),
         typeid(IdleAction)}},
   };
-  int soldiers = 0;
-  for (const auto& row : Engine::Resources::LoadAll<Game::Pooling::PoolableObject>("PoolableObjects")) {
-    if (row->ModelType != "Models.HumanModel") continue;
-    ++soldiers;
-    const std::string kind = Game::Pooling::PoolableTypeName(row->PoolableType);
-    Engine::GameObject* tpl = Engine::Resources::LoadTemplate("Views/" + row->VariantName);
-    ASSERT_NE(tpl, nullptr) << kind;
-    auto* view = tpl->GetComponent<Views::HumanView>();
-    ASSERT_NE(view, nullptr) << kind;
-    auto model = std::make_shared<Models::ModelBase>();
-    HumanAgent agent;
-    agent.Init(model.get(), view->AgentActions);
-    EXPECT_TRUE(agent.IsActive()) << kind << " lists an unknown action";
-    EXPECT_FALSE(agent.Actions().empty()) << kind;
+  const std::vector<Soldier> soldiers = LoadSoldiers();
+  std::set<std::string> seen;
+  for (const auto& [kind, view, model, agent] : soldiers) {
+    seen.insert(kind);
+    EXPECT_TRUE(agent->IsActive()) << kind << " lists an unknown action";
+    EXPECT_FALSE(agent->Actions().empty()) << kind;
     if (auto it = expected.find(kind); it != expected.end()) {
-      EXPECT_EQ(KindsOf(agent), it->second) << kind;
+      EXPECT_EQ(KindsOf(*agent), it->second) << kind;
     }
+  }
+  // Rows of other kinds must not make up for a lost one.
+  for (const auto& [kind, actions] : expected)
+    EXPECT_EQ(seen.count(kind), 1u) << kind << " has no usable soldier row in the pool table";
+  EXPECT_GE(soldiers.size(), expected.size());
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
+}
 
+TEST_F(ShippedUnitsTest, EverySoldierKindHasATemplateFitForWalkingAndShooting) {
+  for (const auto& [kind, view, model, agent] : LoadSoldiers()) {
     // A walk counts as arrived within half a unit, so the agent must stop closer than that.
-    auto* nav = tpl->GetComponent<Engine::NavMeshAgent>();
+    auto* nav = view->GetComponent<Engine::NavMeshAgent>();
     ASSERT_NE(nav, nullptr) << kind;
     EXPECT_LT(nav->StoppingDistance, MoveAction::ArrivalDistance) << kind;
     EXPECT_GT(nav->Speed, 0.0f) << kind;
     // A bow kind shoots from a point clear of its own body.
-    if (agent.TryGetAction<RangedAttackAction>()) {
+    if (agent->TryGetAction<RangedAttackAction>()) {
       ASSERT_NE(view->RangedAttackPos.Get(), nullptr) << kind;
       EXPECT_GT(view->RangedAttackPos->LocalPosition().z, 0.6f) << kind;
     }
   }
-  EXPECT_GE(soldiers, static_cast<int>(expected.size()));
-  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
 }
 
 } // namespace
